The verification report check only covers ApplyVerifyReport itself, and only over a table where every row starts with code 4. Three things therefore go unchecked: which rows a report line named, what happens afterwards to found sets the report leaves out, and the counters taken from the rows. The verdict on a set that has no row in the table is not seen either. Extend the check to all of these, for the plain input and for the input behind the long first line. Keep every existing comparison, so that errors in the statuses or statistics shown to users are caught.

The check predicts what a report does to the table and compares the prediction with what ApplyVerifyReport really does. Today the model gives every row the status "4" and icon 4, works out counters, console lines and statuses, and calls the parser with four arguments and a progress callback. That covers the parser as such, but verifying with today's MAME involves more than the parser.

With today's MAME a report can stay silent about a set it cannot read. The program therefore asks ApplyVerifyReport for one flag per row and hands those flags to MarkUnreportedFoundRows. That function turns rows with code 0, a listed archive and no report line into code 6. The statistics then come from CountTableStatuses, not from the counters of the parser. The call in this check passes no flags, so a wrong flag, which would leave a silent set shown as good, cannot be noticed here.

The all-"4" table makes the gap wider. MarkUnreportedFoundRows only touches rows with code 0, and when every row starts at "4", a row can only get code 0 because a report line named it. Even if the check called the function now, there would be nothing for it to change. The check needs a starting table like the one an availability check leaves: code 0 where the archive is listed and code 4 elsewhere.

I do not want to replace the old starting table, though. If "abc" starts at "0", a line saying it "is good" writes the value that is already there, and a parser that forgets the write would pass the status comparison. From "4" the same mistake shows at once. So each report runs over both starting tables. The all-"4" run still asks for no flags, passing a null pointer in their place, and the availability run passes a vector for them. I prefer this to one mixed table because neither run weakens the other.

The second gap concerns sets outside the table. In the model loop, a name without a row reaches the continue before any code is worked out, so only the total moves. That matches the parser, but it means a wrong verdict on such a name leaves no trace. IsRomsetLine, ReportSetName and VerdictFor are declared for single lines, so I can compare them with the model on every piece, whether the table knows the name or not.

For that, the if chain inside the loop has to become a function that returns a code, because two callers now need it. The order of the tests matters and must stay: "is good" first, then "is bad", then "best available", and otherwise unknown. For "is bad", the archive set decides between StatusNotWorking and StatusNotFound, exactly as the two separate branches do now. The counter increments were tied to those branches by comma expressions. They become a small function of their own, which the model of the row counts can also use. The archive set moves out of checkOne for the same reason, with the same two names in it.

Take the report "romset abc is good" with a line feed. Under the present lines the first "abc" row goes from "4" to "0", total and good are both 1, and all other rows stay at "4". Nothing more is learned. The all-"4" run keeps giving exactly this.

In the availability run, the six rows "abc", "abcd", "pacman", "abc", "x1" and the empty name start at 0, 4, 4, 0, 0 and 4. The report leaves these codes as they are, and only row 1 is flagged. The counts from the rows are then total 5, good 3 and notFound 2, because the row without a ROM name does not count. After the marking, rows 4 and 5 have code 6, the return value must be 2, and the counts become total 5, good 1, notFound 2 and unknown 2.

Row 4 in that example deserves a thought. It bears the same name as row 1, yet the report gives its code to the first row of a name only, and the flags are per row. The second "abc" row is therefore unflagged with code 0 and a listed archive, so it gets code 6. This follows from the documented meaning of the flags, and it is a useful case: flagging every row of a name would be an easy mistake to make, and the comparison of flags catches it.

The second example is "romset zzz is bad". Today the expected total is 1 and every other counter is 0, and the name "zzz" is never compared with anything. With the per-piece comparison, ReportSetName must return "zzz", and VerdictFor must return StatusNotFound, since no "zzz.zip" is in the archive set. For pieces that do not begin with "romset", the expected name is empty. I only ask for a verdict when there is a name, because a verdict on an empty name has no defined meaning in this model.

The place of the per-piece comparison matters because checkOne writes its scratch file in its first lines. A check that throws from the model loop would leave that file behind, since the handler that removes it only surrounds the parser call. I therefore put the comparison in a wrapper that runs before either checkOne call, when no file exists yet. It also means each piece is compared once per report instead of once per starting table.

The comparisons after the report run once the file is closed and removed, so they can throw freely. The flag vector is compared whole, which pins its length to one flag per table row, header row included. I do this before the flags are used as an index, so a vector that is too short is reported as a failed check and not as an out-of-range read.

I leave the icons alone after the marking. The contract says that a row gets code 6 and says nothing about its icon, which is probably refreshed by a later step, so expecting it here would go beyond what is promised. The icon comparison after ApplyVerifyReport stays, and it needs the starting icon to match the starting code. That is why both are now set from the same value. One condition of the marking does not decide anything here: in this table a row at code 0 without a flag always has a listed archive.

The cost is a second pass of the parser per report, so an input now takes four passes instead of two. The table has six rows and the extra steps are short loops over them, so I accept that. checkVerifyReport keeps its signature and remains the one entry point. What has to be pinned down is pinned by the checks themselves: the flags, the number of marked rows, the statuses after marking, and the counts both before and after it.

@@ -3,8 +3,11 @@
  * written to a scratch file over a six-row table with fixed names. The model walks the same line
  * pieces the parser reads and, from them, predicts the counters, the console lines and each row's
  * status. ApplyVerifyReport then runs on the real file, and every prediction is compared, along
- * with steady progress, matching icons and unchanged ROM names. Each input runs twice, the second
- * time behind a long first line.
+ * with steady progress, matching icons and unchanged ROM names. The functions that read a single
+ * line are compared with the model on every piece. Each report runs over two starting tables: one
+ * with code 4 in every row, and one with the codes an availability check leaves, where the steps
+ * after the report are checked too. All of this is done twice for each input, the second time
+ * behind a long first line.
  */
 #include "verify_report_check.h"
 
@@ -66,11 +69,84 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-void checkOne(const std::string& report) {
+// The archives in the ROM folder. A set reported "is bad" counts as not working only when its zip
+// is in this set, and as not found otherwise.
+const RomNameSet kArchives = {"abc.zip", "x1.zip"};
+
+// The codes of the rows before the report: 4 in every row, or what an availability check leaves.
+enum class Start { AllNotFound, Availability };
+
+// The code a "romset" piece gives its set. The tests run in this order, so a piece holding both
+// "is good" and "is bad" counts as good.
+int verdictOf(const std::string& piece, const std::string& name) {
+    if (has(piece, "is good"))
+        return StatusGood;
+    if (has(piece, "is bad"))
+        return kArchives.contains(name + ".zip") ? StatusNotWorking : StatusNotFound;
+    return has(piece, "best available") ? StatusBestAvailable : StatusUnknown;
+}
+
+// Adds one to the counter of the code; the total is the caller's.
+void countCode(VerifyCounters& counters, int code) {
+    switch (code) {
+    case StatusGood: ++counters.good; break;
+    case StatusNotFound: ++counters.notFound; break;
+    case StatusNotWorking: ++counters.notWorking; break;
+    case StatusBestAvailable: ++counters.bestAvailable; break;
+    case StatusUnknown: ++counters.unknown; break;
+    }
+}
+
+// The counters of a table with these statuses: every row with a ROM name, under its code.
+VerifyCounters countRows(const GameTable& table, const std::vector<std::string>& status) {
+    const int romColumn = ColumnIndex("ROM");
+    VerifyCounters counters;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(romColumn, row).empty())
+            continue;
+        ++counters.total;
+        countCode(counters, std::stoi(status[row]));
+    }
+    return counters;
+}
+
+// The single-line functions against the model. This also covers the verdict on a set without a
+// row, which leaves no trace in the table.
+void checkLineFunctions(const std::string& piece) {
+    const bool romset = piece.starts_with("romset");
+    ZARN_CHECK(IsRomsetLine(piece) == romset, "piece of " + std::to_string(piece.size()) + " bytes");
+    const std::string name = romset ? setName(piece) : std::string();
+    ZARN_CHECK(ReportSetName(piece) == name, "expected name '" + name + "'");
+    if (!name.empty())
+        ZARN_CHECK(VerdictFor(piece, name, kArchives) == verdictOf(piece, name), "set '" + name + "'");
+}
+
+// The steps after a report that may leave sets out: each row with code 0 and a listed archive that
+// no line named gets code 6, and the counters are taken from the rows.
+void checkAfterReport(GameTable& table, const std::vector<bool>& named, std::vector<std::string> status) {
+    const int romColumn = ColumnIndex("ROM");
+    const int statusColumn = ColumnIndex("Status");
+    ZARN_CHECK(CountTableStatuses(table) == countRows(table, status), "counts after the report");
+    long long expectedMarked = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (status[row] == "0" && !named[row] && kArchives.contains(table.cell(romColumn, row) + ".zip")) {
+            status[row] = "6";
+            ++expectedMarked;
+        }
+    }
+    const long long marked = MarkUnreportedFoundRows(table, kArchives, named);
+    ZARN_CHECK(marked == expectedMarked, std::to_string(marked) + " rows marked");
+    for (int row = 1; row < table.rowCount(); ++row)
+        ZARN_CHECK(table.cell(statusColumn, row) == status[row], "marked status of row " + std::to_string(row));
+    ZARN_CHECK(CountTableStatuses(table) == countRows(table, status), "counts after the marking");
+}
+
+void checkOne(const std::string& report, Start start) {
     const std::string path = scratchPath("romstatus.txt");
     writeFile(path, report);
 
-    // Names the seeds use, one of them twice, and the empty last row of an import.
+    // Names the seeds use, one of them twice, and the empty last row of an import. Both "abc" rows
+    // and "x1" have an archive.
     const char* const names[] = {"abc", "abcd", "pacman", "abc", "x1", ""};
     GameTable table;
     table.clearGameRows();
@@ -82,18 +158,20 @@
     for (const char* name : names) {
         const int row = table.appendRow();
         table.setCell(romColumn, row, name);
-        table.setCell(statusColumn, row, "4"); // what the availability pass left
-        // The icon is set to match the status "4", so the icon check holds for rows the report
+        const bool listed = kArchives.contains(std::string(name) + ".zip");
+        const int code = start == Start::Availability && listed ? StatusGood : StatusNotFound;
+        table.setCell(statusColumn, row, std::to_string(code));
+        // The icon is set to match the status, so the icon check holds for rows the report
         // leaves alone.
-        table.setIcon(row, 4);
+        table.setIcon(row, code);
         firstRow.try_emplace(name, row);
     }
-    // A set reported "is bad" counts as not working only when its zip is in this set, and as not
-    // found otherwise.
-    const RomNameSet archives = {"abc.zip", "x1.zip"};
-
-    // What the report should do, worked out line by line.
-    std::vector<std::string> expectedStatus(table.rowCount(), "4");
+
+    // What the report should do, worked out line by line. Rows it does not name keep their status.
+    std::vector<std::string> expectedStatus;
+    for (int row = 0; row < table.rowCount(); ++row)
+        expectedStatus.push_back(table.cell(statusColumn, row));
+    std::vector<bool> expectedNamed(table.rowCount(), false);
     std::vector<std::string> expectedConsole;
     VerifyCounters expected;
     for (const std::string& piece : referencePieces(report)) {
@@ -106,20 +184,10 @@
         const auto found = name.empty() ? firstRow.end() : firstRow.find(name);
         if (found == firstRow.end())
             continue;
-        // The tests run in this order, so a piece holding both "is good" and "is bad" counts as
-        // good.
-        int code = StatusUnknown;
-        if (has(piece, "is good"))
-            code = StatusGood, ++expected.good;
-        else if (has(piece, "is bad") && archives.contains(name + ".zip"))
-            code = StatusNotWorking, ++expected.notWorking;
-        else if (has(piece, "is bad"))
-            code = StatusNotFound, ++expected.notFound;
-        else if (has(piece, "best available"))
-            code = StatusBestAvailable, ++expected.bestAvailable;
-        else
-            ++expected.unknown;
+        const int code = verdictOf(piece, name);
+        countCode(expected, code);
         expectedStatus[found->second] = std::to_string(code);
+        expectedNamed[found->second] = true;
     }
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -127,14 +195,15 @@
     RecordingUi ui;
     long long lastProgress = -1;
     VerifyCounters counters;
+    std::vector<bool> named; // asked for in the availability run only
     // The file is closed and removed before any error, including a failed progress check, is
     // passed on.
     try {
-        counters = ApplyVerifyReport(in, table, archives, ui, [&](long long n) {
+        counters = ApplyVerifyReport(in, table, kArchives, ui, [&](long long n) {
             // Progress values must rise strictly from call to call.
             ZARN_CHECK(n > lastProgress, "progress went back");
             lastProgress = n;
-        });
+        }, start == Start::Availability ? &named : nullptr);
     } catch (...) {
         std::fclose(in);
         std::remove(path.c_str());
@@ -155,18 +224,31 @@
         ZARN_CHECK(table.icon(row) == StatusIconFor(table.cell(statusColumn, row)), "icon of row " + std::to_string(row));
         ZARN_CHECK(table.cell(romColumn, row) == names[row - 1], "a ROM name changed");
     }
+    if (start == Start::Availability) {
+        // Compared whole, so its length is right before it is used as an index.
+        ZARN_CHECK(named == expectedNamed, "flags of the named rows");
+        checkAfterReport(table, named, expectedStatus);
+    }
+}
+
+// The single lines first, while no scratch file exists, then the report over both tables.
+void checkReport(const std::string& report) {
+    for (const std::string& piece : referencePieces(report))
+        checkLineFunctions(piece);
+    checkOne(report, Start::AllNotFound);
+    checkOne(report, Start::Availability);
 }
 
 } // namespace
 
 void checkVerifyReport(std::string_view data) {
-    checkOne(std::string(data));
+    checkReport(std::string(data));
     // Once more behind a long first line, so that the input's own lines cross the reader's
     // block boundary.
     std::string shifted(65536 - 100, 'x');
     shifted.back() = '\n';
     shifted += data;
-    checkOne(shifted);
+    checkReport(shifted);
 }
 
 } // namespace zarn::fuzz
